The capture graph tests feed the fixture's YUYV camera plain gray frames and read one byte of each sample. A YUYV frame delivered upside down, or with red and blue exchanged, would therefore pass, and only the second and fifth samples are compared for order. YUYV samples should be held to the same standard as MJPEG and BGR24: upright, channels in place, none repeated or out of order. The picture should also be checked after a resolution change and for cameras whose claimed size is negotiated. The picture check itself needs a test showing that it rejects wrong pictures.

The fixture sets recorder.decode to grayOf, which returns bgr[0] and ignores the length. Its comment explains why that is enough: the fake's YUYV frame n has luma n*8 and is gray. For a gray frame one channel does tell the brightness, but brightness is all it tells. A uniform gray picture looks the same with its rows reversed, and the same again with red and blue exchanged.

That matters because the graph promises RGB24 in blue, green, red order with rows bottom-up, and YUYV is the format the fixture's camera delivers. The MJPEG and BGR24 test already guards this promise with numbered pictures, which have a red top quarter, a blue bottom quarter and a gray middle that encodes the frame number. The YUYV path goes through its own conversion, and nothing in the gray check would notice if that conversion got the row order or the chroma bytes wrong.

The order check is weak as well. The first test compares samples[1] with samples[4] and nothing else. By the comment on grayOf, luma 16 and below converts to 0, so the first two frames cannot even be told apart. If samples 2 and 3 arrived in exchanged order, the test would still pass.

Consider a concrete failure. Suppose the YUYV conversion wrote its rows top-down. With the present lines, frame 4 has luma 32 everywhere, so bgr[0] is 19 whichever way up the picture is, and the comparison holds. With a numbered picture, the first rows in memory would be the red quarter instead of the blue one, the reader would return -1, and the check for a number of at least 0 would fail.

The simplest remedy is to let the fixture's camera send numbered pictures, so that the tests built on it get the stronger reading. The MJPEG and BGR24 test has a frame source that almost does this, but it is a lambda local to that test and treats whatever is not MJPEG as BGR24. I lift it to a free function, numberedPicture, give it a YUYV branch and install it in SetUp. The local lambda then has no further use.

I consider keeping the gray frames and adding a separate coloured YUYV test. That would leave two ways of reading a sample, the weaker of them in the fixture, and the resolution test would stay blind to the picture. Replacing grayOf loses nothing that is asserted: the comparison of samples[1] and samples[4] stays in place, and frame numbers that rise strictly satisfy it as well.

The YUYV branch needs an RGB to YUYV conversion, because the clip helpers only produce RGB and JPEG. The note on grayOf says that the capture uses studio range, so I use the usual BT.601 integer weights with luma offset by 16. A pure red pair becomes the bytes 82, 90, 82, 240, and a gray of 128 becomes luma 126 with both chroma bytes at 128. Converting that luma back gives (126 - 16) * 1.164, which rounds to 128 again.

Rounding is the one place where this could go wrong, since luma has fewer steps than the gray level it encodes. A level can come back off by about one. The reader probably tolerates that, because it already reads numbers from JPEG pictures, which are lossy too. Each pair of pixels shares its chroma, so I take it from the first pixel. This is exact here because the picture does not change along a row, and the widths in use are even, so no pair crosses a row end.

The reader in TestClip needs the width and height, while the recorder's decode hook gets only the length. The existing lambda fixes 320x240, which would be wrong after a switch to 640x480. So uprightNumber looks the length up among the three sizes that these tests deliver: 320x240, 640x480 and 1920x1080. A length outside that list gives -1, so a sample of an unexpected size fails instead of being read with the wrong geometry.

The order check becomes a shared helper, expectUprightAndRising. The present loop starts at index 1, so it checks samples from the second onwards for a valid number and never looks at the first one directly: a first sample read as -1 would pass, because the next number is greater. The helper starts at index 0. It still accepts skipped frames, since the streaming thread may drop some, and it still refuses repeated ones.

I use the strict order only on the samples copied soon after a short wait, in the first test and in the MJPEG and BGR24 test. After a resolution change, and in the cases about claimed sizes, I only require the last sample to carry a number of at least 0. Whether the fake restarts its numbering with a new stream, and how far the gray levels go before they repeat, is not something these checks should depend on. The picture being upright at the settled size is the point there.

In the test of claimed sizes, the recorder currently has no decode function at all, so only the length and the device's width are compared. Setting decode just before StartPreview is safe, because the recorder reads it without a lock and no samples are delivered before the preview starts. The 1920x1080 case now generates more detailed pictures, but its wait for two samples is bounded at 30 seconds, which leaves ample room.

A check that answers -1 for bad pictures is only worth something if it really does so, hence a small test of the reader on its own. Reversing the bytes of a top-down RGB picture yields bottom-up BGR, mirrored left to right, which does not show in this picture. Frame 3 must then read as 3. With red and blue exchanged it must read as -1, and so must the same picture with its rows top-down. A length that fits none of the sizes must give -1 too. The same place pins the YUYV bytes for red and for gray, so a mistake in the test's own conversion is not blamed on the capture.

One limit follows from the picture's symmetry. If the rows were flipped and red and blue were exchanged at the same time, the red top and blue bottom would land exactly where the reader expects them. Each fault alone is caught, which is what the new reader test demonstrates, and I note the cancelling pair in a comment. Beyond that, the only additional include I need is algorithm for std::reverse, and I name the headers for the fixed-width integers, std::swap and vectors alongside it.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 #include <linux/videodev2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/FakeV4l2.h"
 #include "GrabberRecorder.h"
@@ -21,19 +25,90 @@
 
 namespace {
 
-// The fake's YUYV frame n has luma n*8: a gray frame whose level grows with n.
-int grayOf(const std::uint8_t* bgr, long) {
-    // In a gray frame one channel is enough. The level does not rise at once: studio-range
-    // conversion takes luma 16 and below to 0, so frames 1 and 2 (luma 8 and 16) both read 0,
-    // while frame 4 (luma 32) reads 19.
-    return bgr[0];
+void swapRedAndBlue(std::vector<std::uint8_t>& pixels) {
+    for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+// RGB to YUYV in studio range (BT.601), the range the capture converts from. Two neighbouring
+// pixels share their chroma; it is taken from the first, as the numbered picture does not change
+// along a row. The width must be even.
+std::vector<std::uint8_t> yuyvOf(const std::vector<std::uint8_t>& rgb) {
+    std::vector<std::uint8_t> yuyv(rgb.size() / 3 * 2);
+    const auto luma = [](const std::uint8_t* p) {
+        return static_cast<std::uint8_t>(((66 * p[0] + 129 * p[1] + 25 * p[2] + 128) >> 8) + 16);
+    };
+    std::uint8_t* out = yuyv.data();
+    for (std::size_t i = 0; i + 6 <= rgb.size(); i += 6) {
+        const std::uint8_t* p = rgb.data() + i;
+        // 32896 is 128 * 256 + 128: the chroma offset and the rounding, added before the shift so
+        // that no negative number is shifted.
+        *out++ = luma(p);
+        *out++ = static_cast<std::uint8_t>((-38 * p[0] - 74 * p[1] + 112 * p[2] + 32896) >> 8);
+        *out++ = luma(p + 3);
+        *out++ = static_cast<std::uint8_t>((112 * p[0] - 94 * p[1] - 18 * p[2] + 32896) >> 8);
+    }
+    return yuyv;
+}
+
+// Frame source of the fixture's camera: frame n carries its number in the picture, between a red
+// top and a blue bottom, in whichever of the decoded formats the device is set to.
+std::vector<std::uint8_t> numberedPicture(int n, std::uint32_t fourcc, int width, int height) {
+    auto rgb = dova::test::numberedFrameRgb(n, width, height);
+    if (fourcc == V4L2_PIX_FMT_MJPEG) return dova::test::encodeJpeg(rgb, width, height);
+    if (fourcc == V4L2_PIX_FMT_YUYV) return yuyvOf(rgb);
+    swapRedAndBlue(rgb);  // BGR24
+    return rgb;
+}
+
+// The frame number of a delivered sample; -1 when the rows are not bottom-up, when red and blue
+// are exchanged, or when the length fits none of the sizes these tests deliver. (Both faults at
+// once cancel out in this picture and are not seen.)
+int uprightNumber(const std::uint8_t* bgr, long length) {
+    for (auto [width, height] : {std::pair{320, 240}, std::pair{640, 480}, std::pair{1920, 1080}})
+        if (length == static_cast<long>(width) * height * 3)
+            return dova::test::frameNumberOfBottomUpBgr(bgr, width, height);
+    return -1;
+}
+
+// Numbers must rise strictly: a skipped frame is accepted, a repeated or reordered one is not.
+void expectUprightAndRising(const std::vector<RecordedSample>& samples) {
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        ASSERT_GE(samples[i].frameNumber, 0);
+        if (i > 0) EXPECT_GT(samples[i].frameNumber, samples[i - 1].frameNumber);
+    }
+}
+
+// The checks on delivered frames are worth only as much as the reader's refusals.
+TEST(NumberedPicture, IsReadUprightAndRefusedFlippedOrWithRedAndBlueExchanged) {
+    // Top-down RGB with its bytes reversed is bottom-up BGR. It is also mirrored left to right,
+    // which does not show in this picture.
+    auto upright = dova::test::numberedFrameRgb(3, 320, 240);
+    std::reverse(upright.begin(), upright.end());
+    const long length = static_cast<long>(upright.size());
+    EXPECT_EQ(uprightNumber(upright.data(), length), 3);
+    EXPECT_EQ(uprightNumber(upright.data(), length - 3), -1);  // no size has this length
+
+    auto exchanged = upright;
+    swapRedAndBlue(exchanged);
+    EXPECT_EQ(uprightNumber(exchanged.data(), length), -1);
+
+    // Reversing the bytes once more puts the channels back in place but the rows top-down.
+    auto flipped = exchanged;
+    std::reverse(flipped.begin(), flipped.end());
+    EXPECT_EQ(uprightNumber(flipped.data(), length), -1);
+
+    // The YUYV bytes of two red and of two gray pixels.
+    EXPECT_EQ(yuyvOf({255, 0, 0, 255, 0, 0}), (std::vector<std::uint8_t>{82, 90, 82, 240}));
+    EXPECT_EQ(yuyvOf({128, 128, 128, 128, 128, 128}), (std::vector<std::uint8_t>{126, 128, 126, 128}));
 }
 
 class CaptureGraph : public testing::Test {
 protected:
     void SetUp() override {
         fake->addNode("video0", 0, "Camera A");
-        recorder.decode = grayOf;
+        fake->setFrameSource(numberedPicture);
+        recorder.decode = uprightNumber;
     }
     bool buildAndRun() {
         // The && chain stops at the first step that fails, so the preview is not started on a
@@ -57,7 +132,9 @@
     ASSERT_TRUE(recorder.waitFor(5));
     auto samples = recorder.samples();
     EXPECT_EQ(samples[0].length, 320 * 240 * 3);
-    // Luma rises by 8 a frame: later frames are brighter.
+    // The numbers are read from the pictures, so this covers the YUYV conversion's row and channel
+    // order as well as the order of the frames.
+    expectUprightAndRising(samples);
     EXPECT_LT(samples[1].frameNumber, samples[4].frameNumber);
     // 230400 is 320 * 240 * 3, the bytes of one 24-bit frame.
     EXPECT_EQ(graph.GrabFrameFromWC(), 230400u);
@@ -150,6 +227,8 @@
     std::size_t n = recorder.count();
     ASSERT_TRUE(recorder.waitFor(n + 2));
     EXPECT_EQ(recorder.samples().back().length, 640 * 480 * 3);
+    // The picture must be whole at the new size too, not just the byte count.
+    EXPECT_GE(recorder.samples().back().frameNumber, 0);
 
     testing::internal::CaptureStdout();
     EXPECT_EQ(graph.SetFrameResolutionFromWC(800, 600, 24), 0);  // driver would give 640x480
@@ -169,32 +248,17 @@
         auto& node = fake->node("video0");
         node.formats = {V4L2_PIX_FMT_H264, fourcc};
         node.fourcc = V4L2_PIX_FMT_H264;  // not ours: the graph picks the decodable one
-        // Each frame carries its number in the picture, so order can be checked after decoding.
-        // The picture is made as RGB: MJPEG encodes it as it is, while BGR24 needs red and blue
-        // swapped in each pixel.
-        fake->setFrameSource([](int n, std::uint32_t f, int w, int h) {
-            auto rgb = dova::test::numberedFrameRgb(n, w, h);
-            if (f == V4L2_PIX_FMT_MJPEG) return dova::test::encodeJpeg(rgb, w, h);
-            for (std::size_t i = 0; i < rgb.size(); i += 3) std::swap(rgb[i], rgb[i + 2]);
-            return rgb;
-        });
+        // A recorder for each format, so the numbers of one stream are not compared with those of
+        // the other.
         GrabberRecorder rec;
-        // The number is read from the rows taken as bottom-up BGR at 320x240, which ties the check
-        // to the row order and to the fake's frame size.
-        rec.decode = [](const std::uint8_t* p, long) {
-            return dova::test::frameNumberOfBottomUpBgr(p, 320, 240);
-        };
+        rec.decode = uprightNumber;
         CQuandel_DirectShow g;
         ASSERT_TRUE(g.AddSrcFilterToGraph(0) && g.BuildPreviewGraph2(nullptr, &rec) && g.StartPreview(0));
         ASSERT_TRUE(rec.waitFor(4));
         g.StopPreview();
-        auto s = rec.samples();
-        for (std::size_t i = 1; i < s.size(); ++i) {
-            ASSERT_GE(s[i].frameNumber, 0);
-            // Numbers must rise strictly: a skipped frame is accepted, a repeated or reordered one
-            // is not.
-            EXPECT_GT(s[i].frameNumber, s[i - 1].frameNumber);
-        }
+        const auto samples = rec.samples();
+        EXPECT_EQ(samples.front().length, 320 * 240 * 3);
+        expectUprightAndRising(samples);
     }
 }
 
@@ -291,12 +355,16 @@
         // preview to start.
         ASSERT_EQ(built, c.width > 0) << said;
         if (!built) continue;
+        rec.decode = uprightNumber;
         ASSERT_EQ(g.StartPreview(0), 1);
         ASSERT_TRUE(rec.waitFor(2, 30000));
         g.StopPreview();
         // The delivered length follows the size settled on, not the one claimed: 320 * 240 * 3 =
         // 230400 bytes in the first case.
         EXPECT_EQ(rec.samples().back().length, static_cast<long>(c.width) * c.height * 3);
+        // A picture read with another width or height than the device's would not show the red top
+        // and the blue bottom where they belong.
+        EXPECT_GE(rec.samples().back().frameNumber, 0);
         EXPECT_EQ(node.width, c.width);
     }
 }
